Some `--allow-host` and `--allow-origin` values are accepted at startup but do not match the requests they are meant for. A host given with a port, such as `mybox:8080`, or an IPv6 address given without brackets still gets 403. An origin written with its scheme's default port, such as `http://page.example:80`, is refused when the browser leaves that port out, and the reverse fails too. These spellings should work, because the operator gets no hint why a listed name is refused. Values that match today must keep matching, and loopback handling must stay as it is.

The two allow lists and the request values do not go through the same reduction before they are compared. `CheckHost` runs the Host header through `NameOf`, which cuts the port off, and then looks the lower-cased name up in `extraHosts_`. The constructor, however, fills `extraHosts_` with `Lower(host)` and nothing more. An entry that contains a port is therefore stored in a form that the lookup key can never have.

With an entry `MyBox:8080`, the constructor stores `mybox:8080`. A request with `Host: mybox:8080` is reduced to the name `mybox`, `std::find` does not find `mybox` in the list, and the answer is 403. The header and the entry are the same text apart from case, so the refusal makes no sense to the person who configured it. Once the entry is stored as `mybox`, the same request finds it and `CheckHost` returns 0.

An IPv6 address has a similar problem. `NameOf` keeps the brackets of a bracketed literal in the name, so a header `[fe80::1]:8080` gives the key `[fe80::1]`. An operator who writes `fe80::1`, which is how most tools print the address, gets `fe80::1` in the list, and that cannot equal a bracketed key. The entry needs its brackets before it is stored.

Origins are compared as whole strings, so there the problem is the default port. Browsers leave out port 80 for http and port 443 for https when they send an Origin. The constructor turns `http://page.example:80/` into `http://page.example:80`, while the request says `http://page.example`. The strings differ and the verdict is `kRefused`, although both name the same origin. It fails in the other direction as well, when the entry has no port and a client sends `:80` explicitly.

My approach is to give each kind of value one canonical spelling. `CanonicalOrigin` serves both the constructor and `CheckOrigin`, so the two sides cannot drift apart. For hosts, `CanonicalHost` applies to the configured entries, because the request side is already reduced to its name by the parser. I considered leaving the lists alone and trying several spellings on each request, but that repeats work for every call and spreads the equivalence rules over the check functions. The constructor is already the place where entries are normalized.

`NameOf` gives back the name and throws the port away, and `CanonicalOrigin` needs the port. I therefore replace it with `ParseAuthority`, which returns an `Authority` holding both parts, or `std::nullopt` for malformed text. It accepts exactly the inputs `NameOf` accepts. The bracketed and unbracketed forms now differ just in where the name ends, and the check of what follows is written once. When there is no colon, `find` returns `npos`, and `substr` would throw on that as a start position, so the end is clamped to the size of the text.

The scheme test inside `IsLoopbackOrigin` is needed a second time for the default port, so it moves into `ParseWebOrigin`. That function cuts at the first `://` and accepts `http` and `https`, which is equivalent to the two prefix comparisons used now. `IsLoopbackOrigin` then lower-cases, parses and asks `IsLoopbackName`. An origin such as `http://localhost:5173` is still recognized on any well-formed port, and `http://localhost:abc` still is not.

I drop the port of a host entry rather than enforce it. `CheckHost` compares names and ignores the request's port, for loopback names and listed names alike, and the option is described as taking names. Enforcing a port for some entries would be a new rule, and it would need a different type for `extraHosts_`, which the class declaration fixes as a vector of strings. The consequence is that `mybox:8080` allows the name `mybox` on whatever port the header carries, just as the entry `mybox` does today.

An unbracketed IPv6 address has to be recognized before parsing, because its first colon would otherwise be taken for the start of a port. I require at least two colons and no characters other than hexadecimal digits, colons and dots. `fe80::1` qualifies and becomes `[fe80::1]`. `mybox:8080` has one colon and goes on to the parser. Text such as `http://mybox:8080` has several colons but also letters and slashes outside that set, so it is not wrapped in brackets by mistake.

Entries that cannot be parsed keep their present form, lower-cased and otherwise untouched. The constructor has no way to report an error other than throwing, and refusing to start over a value that is tolerated today would be a larger change than this one. The same goes for an entry like `:8080`, whose name would be empty. `CheckHost` answers 400 for an empty name before it reaches the list, so such an entry matches nothing either way.

In `CanonicalOrigin`, the port is cut when it is `80` under http or `443` under https, compared as text. `https://page.example:80` keeps its port, since 80 is not the default for https, and so does `http://page.example:8080`. Text that is not an http or https origin, such as `null`, fails `ParseWebOrigin` and is merely lower-cased, so an operator who lists such a value gets the same comparison as now. Trailing slashes are still stripped from configured entries alone, before the canonical form is built.

Existing matches survive. Two origins that are equal after lower-casing are also equal after the same function has been applied to both. A host entry that matches today equals a name the parser produced, so it is either free of colons or one complete bracketed literal, and `CanonicalHost` returns both unchanged. The echoed header is not affected either, because `CheckOrigin` yields a verdict and `AllowOriginFor` receives the request's own origin text.

One difference is noticeable to a caller. `extraHosts()` and `extraOrigins()` return the stored lists, so they now report `mybox` for `mybox:8080` and `http://page.example` for `http://page.example:80/`. Anything that prints those lists will probably show the canonical form, which I find more useful because it is what requests are compared with. The members are documented as lower case, and origins as having no trailing slash, and both statements remain true.

Tests should pin the pairs in both directions. The entry `MyBox:8080` should admit `mybox`, `mybox:8080` and `mybox:9000`, while `otherbox` stays 403. The entry `fe80::1` should admit `[fe80::1]:8080`. With CORS-all off, `http://page.example:80/` and `http://page.example` should each admit the other spelling as `kEchoed`, while `https://page.example` and `http://page.example:8080` stay `kRefused`. I would also keep cases for `null` as an entry, for 400 on `localhost:abc` and on `:8080`, and for the loopback origins, since their parsing code is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Implements the checks made before a request reaches the module. Host and Origin values are
- * reduced to a bare name by NameOf and compared, lower-cased, with the three loopback spellings
- * and with the lists RequestPolicy normalizes once at construction. The remaining functions map a
+ * parsed into their parts and compared, lower-cased, with the three loopback spellings and with
+ * the lists RequestPolicy normalizes once at construction. Hosts are compared by name alone, listed
+ * origins without the default port of their scheme. The remaining functions map a
  * route to its body limit, a verdict to an Access-Control-Allow-Origin value, and an image-record
  * target to its GUID and a refusal status.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace qs_host {
 
@@ -28,25 +30,74 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Splits "name[:port]" or "[v6][:port]" into the name; false when the port
-// part is malformed.
-bool NameOf(std::string_view authority, std::string_view* name) {
-  // A bracketed IPv6 literal keeps its brackets in the name, so "[::1]:8080" yields "[::1]", the
-  // spelling IsLoopbackName looks for.
-  if (!authority.empty() && authority.front() == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return false;
-    const std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty() && (rest.front() != ':' || !AllDigits(rest.substr(1)))) return false;
-    *name = authority.substr(0, close + 1);
-    return true;
-  }
-  // Otherwise the first colon starts the port, so an unbracketed "::1" fails: ":1" is not all
-  // digits. Without a colon, substr(0, npos) keeps the whole text.
-  const size_t colon = authority.find(':');
-  if (colon != std::string_view::npos && !AllDigits(authority.substr(colon + 1))) return false;
-  *name = authority.substr(0, colon);
-  return true;
+// The parts of "name[:port]"; the port is empty when none is given. The views point into the
+// parsed text, which must outlive them.
+struct Authority {
+  std::string_view name;
+  std::string_view port;
+};
+
+// Splits "name[:port]" or "[v6][:port]"; nullopt when the port part is malformed.
+std::optional<Authority> ParseAuthority(std::string_view text) {
+  size_t end = 0;
+  if (!text.empty() && text.front() == '[') {
+    // A bracketed IPv6 literal keeps its brackets in the name, so "[::1]:8080" yields "[::1]",
+    // the spelling IsLoopbackName looks for.
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    end = close + 1;
+  } else {
+    // Otherwise the first colon starts the port, so an unbracketed "::1" fails: ":1" is not all
+    // digits. Without a colon the name is the whole text.
+    end = std::min(text.find(':'), text.size());
+  }
+  const std::string_view rest = text.substr(end);
+  if (rest.empty()) return Authority{text, {}};
+  if (rest.front() != ':' || !AllDigits(rest.substr(1))) return std::nullopt;
+  return Authority{text.substr(0, end), rest.substr(1)};
+}
+
+// The parts of an http or https origin, as views into the parsed text.
+struct WebOrigin {
+  std::string_view scheme;
+  Authority authority;
+};
+
+// Expects lower-case text; nullopt for any other scheme, for text without one ("null") and for a
+// malformed port.
+std::optional<WebOrigin> ParseWebOrigin(std::string_view lower) {
+  const size_t mark = lower.find("://");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = lower.substr(0, mark);
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  const std::optional<Authority> authority = ParseAuthority(lower.substr(mark + 3));
+  if (!authority) return std::nullopt;
+  return WebOrigin{scheme, *authority};
+}
+
+// The spelling in which origins are compared: lower case, and without the scheme's default port,
+// which browsers leave out. Text that is no http or https origin is only lower-cased.
+std::string CanonicalOrigin(std::string_view origin) {
+  std::string lower = Lower(origin);
+  const std::optional<WebOrigin> parsed = ParseWebOrigin(lower);
+  if (parsed && parsed->authority.port == (parsed->scheme == "http" ? "80" : "443")) {
+    // The port ends the text; its colon goes with it.
+    lower.resize(lower.size() - parsed->authority.port.size() - 1);
+  }
+  return lower;
+}
+
+// The spelling in which a configured host is stored: the name ParseAuthority finds in a matching
+// Host header, lower-cased. "MyBox:8080" gives "mybox" and a bare "fe80::1" gives "[fe80::1]";
+// text without a usable name is only lower-cased.
+std::string CanonicalHost(std::string_view host) {
+  const std::string lower = Lower(host);
+  if (std::count(lower.begin(), lower.end(), ':') > 1 &&
+      lower.find_first_not_of("0123456789abcdef:.") == std::string::npos) {
+    return "[" + lower + "]";
+  }
+  const std::optional<Authority> parsed = ParseAuthority(lower);
+  return parsed && !parsed->name.empty() ? std::string(parsed->name) : lower;
 }
 
 bool IsLoopbackName(std::string_view name) {
@@ -77,18 +128,9 @@
 }
 
 bool IsLoopbackOrigin(std::string_view origin) {
-  std::string_view rest;
   const std::string lower = Lower(origin);
-  std::string_view view(lower);
-  if (view.substr(0, 7) == "http://") {
-    rest = view.substr(7);
-  } else if (view.substr(0, 8) == "https://") {
-    rest = view.substr(8);
-  } else {
-    return false;
-  }
-  std::string_view name;
-  return NameOf(rest, &name) && IsLoopbackName(name);
+  const std::optional<WebOrigin> parsed = ParseWebOrigin(lower);
+  return parsed && IsLoopbackName(parsed->authority.name);
 }
 
 // The returned view points into `origin` for echoed and refused verdicts, so the caller's string
@@ -106,10 +148,10 @@
 RequestPolicy::RequestPolicy(bool corsForAll, std::vector<std::string> extraHosts,
                              std::vector<std::string> extraOrigins)
     : corsForAll_(corsForAll) {
-  for (const std::string& host : extraHosts) extraHosts_.push_back(Lower(host));
+  for (const std::string& host : extraHosts) extraHosts_.push_back(CanonicalHost(host));
   for (std::string origin : extraOrigins) {
     while (!origin.empty() && origin.back() == '/') origin.pop_back();
-    extraOrigins_.push_back(Lower(origin));
+    extraOrigins_.push_back(CanonicalOrigin(origin));
   }
 }
 
@@ -117,11 +159,11 @@
   // Versions are compared as 10 and 11: a missing Host passes for HTTP/1.0 and is 400 for
   // HTTP/1.1.
   if (!present) return httpVersion >= 11 ? 400 : 0;
-  std::string_view name;
+  const std::optional<Authority> authority = ParseAuthority(host);
   // A malformed port, or an empty name as in ":8080", is 400 rather than 403.
-  if (!NameOf(host, &name) || name.empty()) return 400;
-  if (IsLoopbackName(name)) return 0;
-  const std::string lower = Lower(name);
+  if (!authority || authority->name.empty()) return 400;
+  if (IsLoopbackName(authority->name)) return 0;
+  const std::string lower = Lower(authority->name);
   return std::find(extraHosts_.begin(), extraHosts_.end(), lower) != extraHosts_.end() ? 0 : 403;
 }
 
@@ -130,8 +172,8 @@
   if (corsForAll_) return OriginVerdict::kAnyOrigin;
   if (!present) return OriginVerdict::kNoOrigin;
   if (IsLoopbackOrigin(origin)) return OriginVerdict::kEchoed;
-  const std::string lower = Lower(origin);
-  return std::find(extraOrigins_.begin(), extraOrigins_.end(), lower) != extraOrigins_.end()
+  const std::string canonical = CanonicalOrigin(origin);
+  return std::find(extraOrigins_.begin(), extraOrigins_.end(), canonical) != extraOrigins_.end()
              ? OriginVerdict::kEchoed
              : OriginVerdict::kRefused;
 }
